A check-list cell shows its marked choices joined by ", ", and the same form can be given back as text. That fails when a choice contains a comma. With a choice such as "Green, dark", the cell displays the text correctly, but giving that text back to the cell is refused because every comma is taken as a separator. Choices that contain commas should be recognised in the shown form, alone or among other choices, so that such text can be stored. Text that is accepted today must keep storing the same mask, and text that cannot be read as choices must still be refused whole.

GetControlText builds the shown form by appending ", " between the choice texts, and it copies each choice text as it stands. SetControlText reverses this by cutting the text at each comma, trimming every part and looking the part up with gx::FindChoiceIndex. The two directions agree only while no choice text contains a comma. Nothing in CGXStyle rules such a choice out, because its choice list is separated by line breaks.

Take the choices "Red", "Green, dark" and "Blue", and a cell whose stored mask is "6". Bits 1 and 2 are set, so the cell shows "Green, dark, Blue". When that text comes back through SetControlText, strtoul stops at the first letter and the text is treated as the shown form. The loop cuts off "Green", FindChoiceIndex presumably finds no choice of that name, and the function returns FALSE. The cell therefore refuses a text that it produced itself.

One way out would be to escape or quote commas in GetControlText. That would change what users see in the cell and what other code gets as the cell's text, and text typed by hand would still fail. The display should stay as it is, so the reading side has to work out from the choices which commas are separators and which belong to a choice.

The simplest reading rule would be to try the longest run of parts first at each position. I reject it because it changes results that callers get today. With the choices "a", "b" and "a, b", the text "a, b" currently gives indexes 0 and 1, hence mask "3". Longest-first would give index 2 and mask "4". The text is truly ambiguous there, and the existing answer should win.

So I prefer the shortest run that still lets the rest of the text be read. If every single part matches a choice, as it must for any text accepted now, every position picks a run of one part, and the index list is the same as before. Longer runs come into play only when the single-part reading fails somewhere. This makes the new behaviour purely an extension: only texts that used to be refused can get a different outcome.

Shortest-first without looking ahead is not enough, though. With the choices "a", "a, b" and "c", the text "a, b, c" matches "a" first and then gets stuck on "b". The reading has to reconsider the first run. Plain recursion would do that, but it could visit the same position many times in a long text. Working from the last part to the first avoids this: when a position is examined, it is already known which later positions can be read to the end, and each position needs only one stored index and one stored continuation.

The helper, ItemsOfShown, goes into the unnamed namespace, since the class declaration should not have to change for a parsing detail. It records where each part starts, plus one entry just past the end that acts as if a comma followed the text. With that entry, the length of any run is the same expression whether the run ends at a comma or at the end of the text. The run is taken from the original text, including its inner commas and spaces, and only its ends are trimmed, so "Green, dark" is compared as a whole.

The length of a run is limited by the choices themselves. A choice with k commas covers k + 1 parts, so the largest comma count plus one is the longest run worth trying. If no choice contains a comma, the limit is one part, and the accepted and refused texts are the same as now. It also keeps a long pasted text from causing a lookup for every pair of positions.

For "Green, dark, Blue" the parts start at 0, 6 and 12, the entry past the end is 18, and the limit is two parts. The last position reads "Blue" as index 2. The middle position finds neither "dark" nor "dark, Blue", so it is marked unreadable. The first position skips the one-part run, because that would continue at the unreadable middle position, and then matches "Green, dark" as index 1. The items are 1 and 2, and MaskOf turns them into "6", which is the value the cell started with.

Refusal stays all or nothing. A text always has at least one part, so a successful reading always has at least one index, and an empty result can safely mean that no reading exists. SetControlText then returns FALSE before it reaches SetValueRange. An empty part, as after a trailing comma, is still looked up like any other part, so it is refused unless a choice matches it or a longer run takes it in. The check in front is untouched too: text that strtoul consumes completely is still stored as a mask, even if a choice has the same digits as its text.

The helper needs std::count, so I include <algorithm>. The comments that describe the accepted form also have to mention commas inside choices, and the loop's old remark about one unmatched part rejecting the text no longer holds, since "Green" on its own may now be the start of a longer choice. I also note in GetControlText that such commas are shown unescaped, because that is the reason the reading side has to consult the choices.

A test should store "Green, dark, Blue" and expect "6", and also store "Green, dark" alone and expect "2". The case "a, b, c" with the choices "a", "a, b" and "c" should give "6", which pins down the look-ahead. The ambiguous "a, b" with the choices "a", "b" and "a, b" should still give "3". Finally, "Green, dark, Pink" should return FALSE and leave the stored value as it was.

@@ -1,13 +1,15 @@
 /*
  * Stores a set of checked choices as a decimal bitmask string and shows it as the checked choice
  * texts joined by ", ". MaskOf and ItemsOf convert between index lists and the mask, and
- * GetControlText and SetControlText use them to go between stored value and displayed text. F4,
+ * GetControlText and SetControlText use them to go between stored value and displayed text. A
+ * choice text may itself contain commas; ItemsOfShown recognises it in the displayed text. F4,
  * Alt+Up/Down or the arrow child opens the DropListWindow in check-list mode, with the bits of the
  * stored value pre-marked. An accepted close calls OnChosen, which writes the new mask only when
  * it differs; QueryEndEditing and Hide close the list accepting its marks.
  */
 #include "gx/gxchklst.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gx/child_layout.h"
@@ -21,6 +23,50 @@
 // Only choice indexes 0 to 31 fit the mask: MaskOf drops any other index and ItemsOf never yields
 // one.
 constexpr size_t kMaskBits = 32;
+
+// The choice indexes of a shown text such as "a, c", or an empty list when the text cannot be read
+// as choices. A comma either separates two choices or belongs to a choice text. Each choice takes
+// the fewest comma-separated parts that let the rest of the text be read too, so a text whose
+// parts all match choices on their own is read part by part.
+std::vector<int> ItemsOfShown(const std::vector<std::string>& choices, const std::string& text) {
+  // Where each part starts. The extra last entry acts as if a comma followed the text, so the run
+  // of parts i to next - 1 always ends just before starts[next] - 1.
+  std::vector<size_t> starts{0};
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    starts.push_back(comma + 1);
+  }
+  const size_t parts = starts.size();
+  starts.push_back(text.size() + 1);
+
+  // A choice with k commas covers k + 1 parts, so longer runs cannot match.
+  size_t maxRun = 1;
+  for (const std::string& choice : choices) {
+    maxRun = std::max(maxRun, static_cast<size_t>(std::count(choice.begin(), choice.end(), ',')) + 1);
+  }
+
+  // The choice read at a part and the part after it; index -1 when the text from there on cannot
+  // be read. Going backwards, the steps of all later parts are known.
+  struct Step {
+    int index = -1;
+    size_t next = 0;
+  };
+  std::vector<Step> steps(parts);
+  for (size_t i = parts; i-- > 0;) {
+    const size_t last = std::min(parts, i + maxRun);
+    for (size_t next = i + 1; next <= last && steps[i].index < 0; ++next) {
+      if (next < parts && steps[next].index < 0) continue;
+      CString run(text.substr(starts[i], starts[next] - 1 - starts[i]).c_str());
+      run.Trim();
+      steps[i].index = gx::FindChoiceIndex(choices, run);
+      steps[i].next = next;
+    }
+  }
+
+  std::vector<int> items;
+  if (steps[0].index < 0) return items;
+  for (size_t i = 0; i < parts; i = steps[i].next) items.push_back(steps[i].index);
+  return items;
+}
 }
 
 CGXCheckListComboBox::CGXCheckListComboBox(CGXGridCore* pGrid)
@@ -62,13 +108,16 @@
   // A null raw value falls back to the style's value. The indexes are capped at choices.size(),
   // which keeps the subscript below in range.
   for (int item : ItemsOf(pszRawValue ? pszRawValue : static_cast<LPCTSTR>(style.GetValue()), choices.size())) {
+    // A comma inside a choice text is shown as it is, not escaped. SetControlText works out from
+    // the choices which commas are separators.
     if (!strResult.IsEmpty()) strResult += _T(", ");
     strResult += choices[static_cast<size_t>(item)].c_str();
   }
   return TRUE;
 }
 
-// Takes a mask ("5") or the shown form ("a, c").
+// Takes a mask ("5") or the shown form ("a, c"), in which a choice text may contain commas.
+// Example: "Green, dark, Blue" with choices "Red", "Green, dark", "Blue" stores "6".
 BOOL CGXCheckListComboBox::SetControlText(ROWCOL nRow, ROWCOL nCol, const CString& str, UINT nFlags, const CGXStyle*) {
   CString value = str;
   char* end = nullptr;
@@ -77,22 +126,10 @@
   std::strtoul(str, &end, 10);
   if (!str.IsEmpty() && *end != '\0') {
     const std::vector<std::string> choices = gx::ChoicesOf(Grid()->LookupStyleRowCol(nRow, nCol));
-    std::vector<int> items;
-    std::string rest = static_cast<LPCTSTR>(str);
-    // The loop runs while start <= size, so the part after the last comma is handled even when it
-    // is empty. Example: "a, c" with choices a, b, c gives parts "a" and "c", indexes 0 and 2, and
-    // mask "5".
-    for (size_t start = 0; start <= rest.size();) {
-      size_t comma = rest.find(',', start);
-      if (comma == std::string::npos) comma = rest.size();
-      CString part(rest.substr(start, comma - start).c_str());
-      part.Trim();
-      const int index = gx::FindChoiceIndex(choices, part);
-      // One part that matches no choice rejects the whole text, and nothing is stored.
-      if (index < 0) return FALSE;
-      items.push_back(index);
-      start = comma + 1;
-    }
+    // Example: "a, c" with choices a, b, c gives indexes 0 and 2, and mask "5".
+    const std::vector<int> items = ItemsOfShown(choices, static_cast<LPCTSTR>(str));
+    // A text that cannot be read as choices to its end is rejected whole, and nothing is stored.
+    if (items.empty()) return FALSE;
     value = MaskOf(items);
   }
   return Grid()->SetValueRange(CGXRange(nRow, nCol), value, gxOverride, 0, nFlags);
